easy_queue_populate is meant to make a queue's memory resident ahead of time, so that the producer's pushes do not stop on page faults. Today it leaves out the partly used pages at the two ends of the ring. A ring that covers no whole page gets nothing at all. A push that reaches those bytes can therefore still stop on a fault, on a thread that must not wait. Populating should cover every page that holds a byte of the ring, whatever its size or alignment. It should stay best effort and change no bytes.

easy_queue_populate exists for the producer's sake. The producer may be a sound callback or a radio thread, and it must not wait inside a push. The function finds the page size, works out a page-aligned range and asks the kernel for it with madvise and MADV_POPULATE_WRITE. What matters is which pages fall inside that range.

At present the range is rounded inwards. begin is the address of queue->bytes rounded up to a page boundary, and end is the address just past the ring rounded down. The comment above them says so openly: only whole pages inside the ring are taken, and the partial pages at the ends fault in on first use. That is precisely the event the function is there to prevent.

A small ring shows the gap best. Take 4096-byte pages, a ring that starts at 0x10010 and a capacity of 1000. The ring ends just before 0x103F8, so begin comes out as 0x11000 and end as 0x10000. The test end > begin fails, madvise is not called, and the function has done nothing. With outward rounding the range is 0x10000 to 0x11000, the one page that holds all 1000 bytes.

A larger ring loses its ends. With the same start and a capacity of 10000, the ring ends just before 0x12720. The present code populates 0x11000 to 0x12000, which is one page of the three that the ring touches. The new range is 0x10000 to 0x13000, all three. A ring that starts and ends exactly on page boundaries, such as 8192 bytes at 0x20000, gets 0x20000 to 0x22000 under both roundings, so the well-aligned case does not change.

In practice the end pages have probably been touched once already, because the tracked allocator keeps a canary in front of and behind the caller's bytes. I don't want to rely on that. It is a detail of how the allocator lays out its blocks, and a page written once can later be swapped out or become copy-on-write after a fork. A populate call that names those pages covers these cases as well, and it makes the function's promise hold on its own terms.

The obvious worry about rounding outwards is that the end pages can also hold heap bytes that do not belong to the queue. For this particular advice that is harmless. MADV_POPULATE_WRITE triggers the faults a write would cause but does not alter the contents, so a neighbouring block keeps its bytes. Nor can the range reach unmapped memory, since each page in it holds at least one byte of the ring and must therefore be mapped and writable.

I compute the upper bound from the last byte of the ring instead of from the address just past it. The last byte's page is rounded down and one page is added. This states the rule directly: the range runs from the page of the first byte to the end of the page of the last byte. It needs a capacity of at least 1, which holds whenever bytes is not null, because the function returns early for a null pointer and easy_queue_create asserts a positive capacity. The arithmetic goes into a small helper in the anonymous namespace, ring_pages, so that populate itself reads as three steps.

The page size needs a check it does not need today. If sysconf fails, it returns -1, which turns into the largest uintptr_t when cast. The present inward rounding then happens to give 0 for both bounds, so nothing is called. The outward formula would instead give a range from 0 to that huge value, which is a senseless request. I therefore keep the result as a long and return when it is not positive. The outcome in that case is still that nothing happens, but now on purpose.

I considered writing to the end pages by hand and leaving madvise for the middle. Populate may run on any thread while the queue exists, so a plain read and write back of a byte could race with a push and undo what the producer has just stored. An atomic operation on bytes that the push fills with memcpy would still be a data race in the language's terms. Letting the kernel populate the whole range avoids the question and needs only one call.

Callers have nothing to adapt. The signature stays, a null ring still returns at once, and the result of madvise is still ignored, so a kernel that refuses the advice leaves the pages to fault on use as before. The one visible difference is that a queue may have up to two more pages made resident when it is populated, and the ring would have needed those pages anyway as soon as data passed through them.

A test should use a ring much smaller than a page and another whose size is not a multiple of the page size. For both it should push some bytes, populate, and check that the same bytes come back from easy_queue_peek. Destroying the queue afterwards should check the canaries too, which guards the claim that nothing around the ring is altered. Checking residency itself with mincore is weaker evidence, because the canaries may already have made the end pages resident, so a passing result would not prove that populate did it.

@@ -27,6 +27,20 @@
     std::memcpy(queue->bytes, static_cast<const uint8_t*>(from) + first, static_cast<size_t>(size - first));
 }
 
+// Page-aligned addresses from begin up to, not including, end.
+struct page_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Every page that holds at least one byte of the ring, which must exist; page is the page size.
+page_range ring_pages(const easy_queue* queue, uintptr_t page)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(queue->bytes);
+    const uintptr_t last = first + static_cast<uintptr_t>(queue->capacity) - 1;
+    return {first / page * page, last / page * page + page};
+}
+
 } // namespace
 
 void easy_queue_create(easy_queue* queue, int64_t capacity)
@@ -50,12 +64,12 @@
 void easy_queue_populate(easy_queue* queue)
 {
     if (queue->bytes == nullptr) return;
-    // Whole pages inside the ring only; the partial pages at its ends fault in on first use.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(queue->bytes) + page - 1) / page * page;
-    const uintptr_t end =
-        (reinterpret_cast<uintptr_t>(queue->bytes) + static_cast<uintptr_t>(queue->capacity)) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return; // no page size, no range to ask for
+    // The pages at the ring's ends may hold other heap bytes as well. Populating changes no byte and
+    // each of these pages is mapped, so they are taken whole; a ring within one page gets that page.
+    const page_range pages = ring_pages(queue, static_cast<uintptr_t>(page));
+    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_POPULATE_WRITE);
 }
 
 int64_t easy_queue_free_bytes(easy_queue* queue)
